The rebuild tests compare pictures only after a full release. The light-scheme test and the interrupted-load test stop at the names of the combined meshes, so a track that comes back black or wrongly lit would still pass.

Have the light-scheme test draw the track under the other scheme, then return to the first scheme and get exactly the first picture. The interrupted load must end in a visible track. The tests should also notice levels of detail that point outside the rebuilt combined meshes, and old combined meshes still in the library when a rebuild starts. No existing check may be weakened.

The tests here have one job: to show that the sample track survives losing its graphics resources. The strongest evidence for that is a picture, and only the full-release test takes one. It draws before and after, counts lit pixels and counts pixels that differ. The light-scheme test and the test that releases during loading both finish with `ExpectCombinedMeshesLive`, which looks at mesh pointers and names.

That helper is a weak stand-in for drawing. It passes when `combinedCount` is above 0 and the library's mesh called `World0`, `World1` and so on is the pointer the world holds. It says nothing about whether any object refers to those meshes, and nothing about what reaches the back buffer. A rebuild that combined everything under the wrong light, or left every object unattached, would satisfy it.

The first need is therefore to make the picture check reusable. At present the lit count and the difference count share one loop inside the full-release test, so another test could only use them by copying. I split them, because the two questions are separate. Whether the track is visible can be asked of any single picture, while whether two pictures agree needs a reference. `DrawTrack` draws from the grid, saves the file and requires more than a quarter of the pixels to be lit, and `ExpectSamePicture` compares sizes and then pixels.

Splitting them loses nothing in the full-release test. Its after picture still has to pass the same threshold and still has to match with zero differing pixels. The before picture now faces the lit check as well, which cannot fail in a run that passed earlier: if the two pictures are identical, they have the same number of lit pixels. With the fixture's 96 by 72 back buffer, a picture has 20736 bytes, so the threshold is 1728 lit pixels out of 6912.

For the light scheme, the question is what to compare against. The test installs a second scheme that is a copy of the first, so it is tempting to demand the same picture straight after the switch. I do not want to assert that. The objects probably carry baked lighting per scheme, and the copy made in the test duplicates only the scheme record. The picture under the copied scheme may legitimately differ, so there I require only that the track is visible.

Returning to the first scheme does give a firm reference. The same scheme record is selected, the same track is loaded and the camera is placed by the same function, so the picture should equal the one taken before the first switch. The full-release test already demands that equality across one complete rebuild. The scheme test now demands it across two, with a different selection in between, and that is where stale state from the other scheme would show.

Take a concrete failure. Suppose the return to the first scheme kept the light colours of the other one, and 500 pixels came out a shade darker. The present test never switches back and never reads the back buffer, so it passes. Under the new lines `differ` becomes 500 and `EXPECT_EQ(differ, 0)` reports it, while the saved pictures let someone see which surfaces changed.

The interrupted load is different again. There is no earlier picture in that test, because the release happens after a single `LoadStep`. I could load a second, undisturbed world just to have a reference, but that would compare two separately constructed worlds, and I would first have to check that nothing in them varies from one load to the next. A visible track is the honest claim, so the test draws once after the load has finished and relies on the quarter threshold.

Next are the levels of detail. Each `LodEntry` holds a `meshIndex`, with -1 for none, and a `group` within that mesh. After a rebuild these are the references that could dangle, yet the present helper never reads them. I extend `ExpectCombinedMeshesLive` so that every entry other than -1 must have an index below `combinedCount`, must find a mesh of that name in the library, and must have a group below that mesh's `groupCount`. All three tests call this helper, so all of them gain the check.

As an example, let the world hold three combined meshes and let one object keep a `meshIndex` of 3 from an earlier build. The present loop visits indices 0, 1 and 2, finds them all live and passes. The new loop reaches that object, fails because 3 is not below 3, and then stops at the null result for `World3`. I also count the entries visited and require at least one, since otherwise a world whose objects had all lost their indices would pass without anything being compared.

I look the mesh up by name rather than casting the `void*` from `combinedMeshes`. If that pointer were stale, reading `groupCount` through it would be undefined behaviour in exactly the situation the test is meant to report. The library lookup yields either a live mesh or null, and null is asserted before the group is read. The name formatting moves into `FindCombinedMesh`, so that both loops and the check at the start of a rebuild build the same string.

`ExpectRebuildStarted` has a related gap. It sees that `combinedCount` is 0, but a world can forget its meshes without anybody freeing them. The comment at the top of these tests says the graphics layer freed every mesh, so the library should have none of the former names at that moment. The count has already been reset by then, which is why the caller passes the number it read before the release. In the scheme test that number is read again before the switch back, because the second rebuild follows a different set of combined meshes.

The order around `NoRender` matters. The full-release test expects it to be 1 after the rebuild has been requested and then clears it, and the other tests clear it as well. Every new picture is taken after `RunToIdle`, and each one that follows a release also after that reset, because the world draws nothing while it is loading or rebuilding. Drawing under the other scheme also takes place before the switch back, so it exercises the finished meshes of that scheme.

What remains is bookkeeping. The comment at the head names the saved pictures, so it has to list the four new ones and describe the two extra situations. The picture names are distinct, so no test overwrites another's output. I leave the test names alone, since they still describe what each test proves, and I keep the object loop in `ExpectRebuildStarted` with its exception for models without an entry.

@@ -1,8 +1,12 @@
 // After the graphics layer freed every mesh, material and texture (a
 // display or light-scheme change), the loaded sample track forgets its
 // combined "World%d" meshes, rebuilds them and is drawn again as before.
+// The same holds after the light scheme was changed and changed back; a
+// track whose loading the release interrupted is drawn once it is loaded.
 // The pictures go to build/pictures/ ("world_before_release.png",
-// "world_after_release.png").
+// "world_after_release.png", "world_before_scheme.png",
+// "world_other_scheme.png", "world_scheme_restored.png",
+// "world_released_while_loading.png").
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -40,21 +44,43 @@
     ASSERT_EQ(world_->phase, 0) << world_->progressText;
   }
 
-  // Every combined mesh the world holds is the library's mesh of its name.
+  // The library's mesh under the name of combined mesh i, or null.
+  static Mesh* FindCombinedMesh(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "World%d", i);
+    return FindMesh(name);
+  }
+
+  // Every combined mesh the world holds is the library's mesh of its name,
+  // and every level of detail kept in one names a group of it.
   void ExpectCombinedMeshesLive() {
     ASSERT_GT(world_->combinedCount, 0);
     for (int i = 0; i < world_->combinedCount; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "World%d", i);
-      EXPECT_NE(world_->combinedMeshes[i], nullptr) << name;
-      EXPECT_EQ(FindMesh(name), world_->combinedMeshes[i]) << name;
+      EXPECT_NE(world_->combinedMeshes[i], nullptr) << "World" << i;
+      EXPECT_EQ(FindCombinedMesh(i), world_->combinedMeshes[i]) << "World" << i;
     }
+    int kept = 0;
+    for (int i = 0; i < world_->objectCount; ++i) {
+      WorldObject* o = world_->objects[i];
+      if (!o->HasMesh()) continue;
+      for (const LodEntry& lod : static_cast<MeshWorldObject*>(o)->lods) {
+        if (lod.meshIndex == -1) continue;
+        ++kept;
+        EXPECT_LT(lod.meshIndex, world_->combinedCount) << "object " << i;
+        const Mesh* mesh = FindCombinedMesh(lod.meshIndex);
+        ASSERT_NE(mesh, nullptr) << "object " << i;
+        EXPECT_LT(lod.group, mesh->groupCount) << "object " << i;
+      }
+    }
+    EXPECT_GT(kept, 0) << "no object lies in a combined mesh";
   }
 
-  // The world forgot its freed meshes and is rebuilding.
-  void ExpectRebuildStarted() {
+  // The world forgot its freed meshes and is rebuilding; the library holds
+  // none of the formerCount combined meshes there were.
+  void ExpectRebuildStarted(int formerCount) {
     EXPECT_EQ(world_->phase, WORLD_PHASE_REBUILD);
     EXPECT_EQ(world_->combinedCount, 0);
+    for (int i = 0; i < formerCount; ++i) EXPECT_EQ(FindCombinedMesh(i), nullptr) << "World" << i;
     for (int i = 0; i < world_->objectCount; ++i) {
       WorldObject* o = world_->objects[i];
       if (!o->HasMesh()) continue;
@@ -84,37 +110,53 @@
     return ReadBack();
   }
 
+  // Draws the track from the grid and saves the picture, of which more than
+  // a quarter must be lit.
+  std::vector<uint8_t> DrawTrack(const char* name) {
+    std::vector<uint8_t> rgb = DrawFromTheGrid();
+    Save(rgb, name);
+    int lit = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      if (rgb[i] | rgb[i + 1] | rgb[i + 2]) ++lit;
+    }
+    EXPECT_GT(lit, static_cast<int>(rgb.size() / 3 / 4)) << name << ": the track is drawn";
+    return rgb;
+  }
+
+  static void ExpectSamePicture(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    int differ = 0;
+    for (size_t i = 0; i + 2 < after.size(); i += 3) {
+      if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2]) ++differ;
+    }
+    EXPECT_EQ(differ, 0);
+  }
+
   std::unique_ptr<World> world_;
 };
 
 TEST_F(WorldGraphicsRebuild, AFullReleaseRebuildsTheCombinedMeshesAndDrawsTheSameTrack) {
   ASSERT_NO_FATAL_FAILURE(Load());
   ExpectCombinedMeshesLive();
-  const std::vector<uint8_t> before = DrawFromTheGrid();
-  Save(before, "world_before_release");
+  const int combined = world_->combinedCount;
+  const std::vector<uint8_t> before = DrawTrack("world_before_release");
 
   FreeGraphicsResources(1);
   RebuildAllGraphics();
-  ExpectRebuildStarted();
+  ExpectRebuildStarted(combined);
   EXPECT_EQ(NoRender, 1);
   NoRender = 0;
 
   ASSERT_NO_FATAL_FAILURE(RunToIdle());
   ExpectCombinedMeshesLive();
-  const std::vector<uint8_t> after = DrawFromTheGrid();
-  Save(after, "world_after_release");
-  ASSERT_EQ(before.size(), after.size());
-  int differ = 0, lit = 0;
-  for (size_t i = 0; i + 2 < after.size(); i += 3) {
-    if (after[i] | after[i + 1] | after[i + 2]) ++lit;
-    if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2]) ++differ;
-  }
-  EXPECT_GT(lit, static_cast<int>(after.size() / 3 / 4)) << "the track is drawn again";
-  EXPECT_EQ(differ, 0);
+  ExpectSamePicture(before, DrawTrack("world_after_release"));
 }
 
 TEST_F(WorldGraphicsRebuild, ANewLightSchemeRebuildsWithoutDanglingMeshes) {
   ASSERT_NO_FATAL_FAILURE(Load());
+  const int32_t first = world_->scheme;
+  int combined = world_->combinedCount;
+  const std::vector<uint8_t> before = DrawTrack("world_before_scheme");
   // A second scheme, a copy of the track's first.
   ASSERT_GE(world_->schemeCount, 1);
   auto* two = new LightScheme[2];
@@ -122,11 +164,21 @@
   delete[] world_->schemes;
   world_->schemes = two;
   world_->schemeCount = 2;
-  world_->SelectLightScheme(world_->scheme == 0 ? 1 : 0);
-  ExpectRebuildStarted();
+  world_->SelectLightScheme(first == 0 ? 1 : 0);
+  ExpectRebuildStarted(combined);
   NoRender = 0;
   ASSERT_NO_FATAL_FAILURE(RunToIdle());
   ExpectCombinedMeshesLive();
+  DrawTrack("world_other_scheme");
+
+  // Back under the first scheme the track looks as it did at the start.
+  combined = world_->combinedCount;
+  world_->SelectLightScheme(first);
+  ExpectRebuildStarted(combined);
+  NoRender = 0;
+  ASSERT_NO_FATAL_FAILURE(RunToIdle());
+  ExpectCombinedMeshesLive();
+  ExpectSamePicture(before, DrawTrack("world_scheme_restored"));
 }
 
 TEST_F(WorldGraphicsRebuild, AWorldStillLoadingKeepsLoading) {
@@ -141,6 +193,7 @@
   EXPECT_EQ(world_->phase, phase);
   ASSERT_NO_FATAL_FAILURE(RunToIdle());
   ExpectCombinedMeshesLive();
+  DrawTrack("world_released_while_loading");
 }
 
 }  // namespace
